Make the embedded JVM's captured output trustworthy, and use it to explain a failed start. Today a single message of 4096 characters or more is cut short, both on stderr and in the kept lines. When two JVM threads print in pieces at the same time, their fragments are joined into lines that nobody printed. A failed start reports only a numeric code, even though the JVM usually prints the reason. Long messages should survive whole, a line should hold one thread's text, and the start error, including on later calls, should quote what the JVM printed.

The kept output exists so that the JNI tests can look at what the JVM said, -Xcheck:jni warnings included, and the interface promises that everything the JVM prints is echoed to stderr and kept. Three things in the present code fall short of that promise or waste its value: the fixed buffer in printHook, the single partial string in Jvm, and the error text built after JNI_CreateJavaVM. All three concern the path from the JVM's print call to the person who reads the result, so I treat them as one piece of work.

The first cause is plain. printHook formats into a buffer of 4096 chars and uses whatever fits. vsnprintf returns the length that the full text needs, so n is already the right number, but the code only checks whether n is negative. It echoes and stores the cut text and then returns n, which tells the JVM that the whole message was written.

The cut also damages the following message, because the line break usually sits at the end. Suppose the JVM prints 5000 x characters plus a line break in one call, and then "next" with its line break. At present the buffer holds 4095 x characters and no line break, so they wait in partial, and the second call completes them: the kept line is 4095 x characters followed by "next". With the new code n is 5001, the text is formatted again at full length, and two lines are kept, one of 5000 x characters and one reading "next".

For the formatting I keep the stack buffer as the fast path, since most messages are short, and allocate a larger string only when n does not fit. The boundary needs care: a text of 4095 characters plus its terminator fills the buffer exactly and is complete, while one of 4096 is not, so the test is n smaller than the buffer size. A larger fixed buffer would only move the limit, so I reject that.

The second pass needs the arguments again. The first vsnprintf already works on a va_copy, so args is still untouched and can be consumed directly the second time. The caller of a vfprintf-style function has to treat its va_list as used up afterwards, and printHook does not touch args again once the text is made. If either pass returns a negative value, printHook returns it and neither echoes nor keeps anything, as it does now for the single pass.

The second cause is that partial is one string for the whole process, while any JVM thread may print. The mutex protects the string but not the line, because a line can arrive in several calls with the lock released in between. If thread A prints "warn", thread B prints "info" with a line break, and A then prints "ing" with a line break, the present loop stores "warninfo" and "ing". Neither is a line that a thread wrote, and a check that searches for a particular warning could miss it.

I therefore keep one unfinished line per thread, in a map keyed by std::thread::id. The same three calls then give "info" and "warning", in the order in which the lines are completed. I prefer the map to a thread_local string for two reasons. A thread may print while it is shutting down, after its thread_local objects are destroyed, and the failure path has to read unfinished text from threads other than its own.

JVM threads come and go, so the map must not collect empty strings. After each piece I erase the calling thread's entry if nothing is left waiting. An entry remains only when a thread ends in the middle of a line, which should be rare and costs one short string. The key is the thread and not the stream, so text that one thread sends to two streams still shares a line, just as it shares partial today.

The third point is the start error. When JNI_CreateJavaVM fails, the caller gets "JNI_CreateJavaVM failed with code" and a number. For a mistyped option that number says very little, while the JVM normally prints a sentence naming the option. The JNI test passes an error string to startEmbeddedJvm, so the useful text belongs there. I keep the present wording as the beginning of the message and append the printed lines, separated by semicolons so that the error stays on one line.

There is a trap in the option order. The vfprintf entry is pushed last, after the options built from strings. A JVM probably handles its options in sequence, and in that case a bad entry among extraOptions is rejected before printHook is installed, so the explanation goes straight to stderr and is never kept. Putting the hook first closes that hole. The other options keep their order among themselves, and nOptions is still taken from the vector's size.

For the quoted text I take all of lines plus every unfinished piece, because a JVM that gives up may not end its last sentence with a line break. No starting index is needed: printHook is only handed to this one JVM and there is one start per process, so everything kept at that moment comes from the failed attempt. Empty lines are skipped so that the error has no bare separators, and if nothing was printed the message stays exactly as it is today.

A later call after a failure currently says only that the VM failed to start earlier in this process. That hides the cause from whichever test happens to ask second, so I store the reason in Jvm and append it there too. While another thread is still inside JNI_CreateJavaVM, the stored reason is empty. The second caller then gets the present sentence without a dangling colon, and its return value does not change.

Locking needs one small rearrangement. The mutex must still be free during JNI_CreateJavaVM, because printHook takes it. Once that call has returned, I take the lock before looking at the result, since the failure branch now reads lines and partial and writes the stored reason. Neither branch calls into the JVM while it holds the lock, so a thread that prints at that moment waits briefly and then continues.

A test can pin most of this down. With a running VM, a print that reaches the hook with more than 4096 characters should come back from embeddedJvmMessages as one line of full length, with the next message on its own line. The failed start needs its own process, because a process gets one attempt: an invented option should make the error begin with the present text and contain the option's name, and a second call should quote the same reason. The thread case is harder to provoke through a real JVM, so the "warn" and "info" sequence is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Starts one JVM in this process, captures what it prints and builds a JavaBridge on it.
  * startEmbeddedJvm has to succeed first; makeEmbeddedJvmBridge then passes the stored VM to
  * makeJniJavaBridge. The state sits in a single Jvm object whose mutex is shared by the callers
- * and by printHook, which runs on JVM threads.
+ * and by printHook, which runs on JVM threads. The output is collected into lines per thread, and
+ * the error of a failed start quotes it.
  */
 #include "platform/backend/jni/embedded_jvm.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/backend/jni/jni_bridge.h"
 
@@ -21,7 +24,10 @@
     std::mutex mutex;
     JavaVM* vm = nullptr;
     bool tried = false;
-    std::string partial;  // the JVM prints in pieces: collect up to each line break
+    std::string startError;  // why the start failed; empty until then
+    // The JVM prints in pieces, and several threads may do so at once: collect each thread's text
+    // up to its line break. A thread without an unfinished line has no entry.
+    std::map<std::thread::id, std::string> partial;
     std::vector<std::string> lines;
 };
 // Never destroyed: JVM threads may still print while the process exits.
@@ -30,28 +36,65 @@
     return *j;
 }
 
-// Any thread of the JVM may print.
-jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
+// Puts the whole text of one print call into `text`, however long it is. Returns its length, or a
+// negative value when formatting fails. Consumes args.
+int formatMessage(const char* format, va_list args, std::string* text) {
     char buffer[4096];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n < 0) return n;
-    std::fputs(buffer, stream ? stream : stderr);
+    if (static_cast<size_t>(n) < sizeof buffer) {
+        text->assign(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    // The buffer was too small, but n is the length the text needs: format it again at full size.
+    text->resize(static_cast<size_t>(n));
+    return std::vsnprintf(text->data(), text->size() + 1, format, args);
+}
+
+// Adds a printed piece to the calling thread's unfinished line and stores the lines it completes.
+// The caller holds the mutex.
+void keepText(Jvm& j, const std::string& text) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::string& partial = j.partial[self];
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        // Printing "a\nb" stores the line "a" and leaves "b" in partial; a later "c\n" from the
+        // same thread completes it to "bc". The clear() is needed because a moved-from string has
+        // unspecified content.
+        partial.append(text, begin, end - begin);
+        j.lines.push_back(std::move(partial));
+        partial.clear();
+    }
+    partial.append(text, begin, std::string::npos);
+    if (partial.empty()) j.partial.erase(self);
+}
+
+// Everything printed so far, unfinished lines included, joined into one line for an error text.
+// The caller holds the mutex.
+std::string printedText(const Jvm& j) {
+    std::string text;
+    auto add = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += line;
+    };
+    for (const std::string& line : j.lines) add(line);
+    for (const auto& entry : j.partial) add(entry.second);
+    return text;
+}
+
+// Any thread of the JVM may print.
+jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
+    std::string text;
+    int n = formatMessage(format, args, &text);
+    if (n < 0) return n;
+    std::fputs(text.c_str(), stream ? stream : stderr);
     Jvm& j = jvm();
     std::lock_guard lock(j.mutex);
-    for (const char* c = buffer; *c; ++c) {
-        if (*c == '\n') {
-            // Printing "a\nb" stores the line "a" and leaves "b" in partial; a later "c\n"
-            // completes it to "bc". The clear() is needed because a moved-from string has
-            // unspecified content.
-            j.lines.push_back(std::move(j.partial));
-            j.partial.clear();
-        } else {
-            j.partial += *c;
-        }
-    }
+    keepText(j, text);
     return n;
 }
 
@@ -62,7 +105,11 @@
     {
         std::lock_guard lock(j.mutex);
         if (j.tried) {
-            if (!j.vm && error) *error = "the Java VM failed to start earlier in this process";
+            if (!j.vm && error) {
+                *error = "the Java VM failed to start earlier in this process";
+                // Still empty while another thread is inside JNI_CreateJavaVM.
+                if (!j.startError.empty()) *error += ": " + j.startError;
+            }
             return j.vm != nullptr;
         }
         // The lock ends here, before the JVM is created: printHook takes the same mutex and may
@@ -79,10 +126,11 @@
     for (const std::string& o : options.extraOptions) strings.push_back(o);
 
     std::vector<JavaVMOption> vmOptions;
+    // The hook comes first, so that it is in place when the JVM complains about a later option.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     // The options point into `strings`, so that vector must not change until JNI_CreateJavaVM has
     // returned.
     for (std::string& s : strings) vmOptions.push_back({s.data(), nullptr});
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -93,11 +141,15 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint r = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    std::lock_guard lock(j.mutex);
     if (r != JNI_OK) {
-        if (error) *error = "JNI_CreateJavaVM failed with code " + std::to_string(r);
+        j.startError = "JNI_CreateJavaVM failed with code " + std::to_string(r);
+        // This is the only start of the process, so all the text kept so far belongs to it.
+        const std::string printed = printedText(j);
+        if (!printed.empty()) j.startError += ": " + printed;
+        if (error) *error = j.startError;
         return false;
     }
-    std::lock_guard lock(j.mutex);
     j.vm = vm;
     return true;
 }
@@ -111,8 +163,8 @@
 std::vector<std::string> embeddedJvmMessages() {
     Jvm& j = jvm();
     std::lock_guard lock(j.mutex);
-    // This is a copy made under the lock; text still waiting in partial for its line break is left
-    // out.
+    // This is a copy made under the lock, in the order in which the lines were completed; text of
+    // any thread still waiting in partial for its line break is left out.
     return j.lines;
 }
 
